The tests for scanJson and placeOf pass each text as a whole std::string, although both functions take a std::string_view. The byte after such a text is always a NUL, so a read past the end of the view can look like a proper end and go unnoticed. We want the tests to show that the result for a text stays the same when the text lies inside a larger buffer, whatever stands before and after it. They should also cover texts that end right after a top-level number, a literal or an unfinished value.

Both functions under test take a std::string_view, and a view promises nothing about the bytes beside it. The table of the scan test, however, stores its texts as std::string, and so does the table of the place test. Each text therefore starts at the beginning of its own string and is followed by a terminating NUL. This is the most forgiving arrangement a scanner can get.

The forgiving part is the NUL. It is not a digit, a letter, a quote or a bracket, so code that looks one byte beyond the view would probably treat it as the end of whatever it was reading. Such a mistake gives right answers in these tests and wrong ones for a caller that passes a slice of a larger buffer. I have no sign that scanJson or placeOf makes this mistake, but the tests would probably not notice if one of them began to.

The number 18446744073709551615 is a good example, because it is the largest integer the DOM parser holds. Given as a std::string, it is followed by a NUL, and even a scanner that peeks too far stops after the last digit. If the same view is followed by a 0 in its buffer, a scanner that overruns reads 184467440737095516150, which is beyond the range, and lists it in outOfRange. A correct scan reports no fault and an empty outOfRange in both situations, so comparing the two results exposes the overrun.

A text that ends early shows the same thing from the other side. For "[1,2" the table expects offset 4 and INCOMPLETE_ARRAY_OR_OBJECT. If a ] follows the view, an overrunning scan sees a complete array and finds no fault. With the new comparison, the embedded text must still give offset 4 and the same kind, because the bracket does not belong to it.

I want this to apply to the whole table and not to a few chosen slices. The expected results are already there, and each one should hold wherever the text lies. So the scan test keeps its present checks, and an inner loop then places the same c.text between several pairs of bytes and compares each new result with scan. A separate test with its own short list would repeat texts and would miss whatever is added to the table later.

The surrounding bytes have to be chosen so that they do harm when they are read. Closing brackets and braces complete an unfinished array or object, and a quote closes an open string. A digit lengthens a number, while an e spoils a number or a literal. The two halves of a UTF-8 sequence are there for code that joins bytes across the boundary, and newlines would move a line count. Random filler would be weaker, because a failure would then depend on luck.

Both tests need the same construction, so a small class holds the buffer and hands out the view. It stores a start and a size and builds the std::string_view on request. A stored view could dangle if the object were copied or moved, since a short std::string keeps its characters inside itself. The object is a named local in each loop, so the buffer outlives the views in outOfRange, which point into the text.

The table also lacks fault-free texts in which the end of the view is the only thing that ends a token. I add 12, true and 18446744073709551615 at the top level, all without a fault and within the parser's range. I also add 1e400 at the top level, which has no fault but must be listed as exactly 1e400. With a 0 behind it, an overrun would yield 1e4000 instead.

For early ends I add "[1" with offset 2 and an object cut off after its value, {"a":1, with offset 6. Both have INCOMPLETE_ARRAY_OR_OBJECT as their kind, like the existing "[1,2", and the offset is the text's length, as the header documents for a text that ends early. An unclosed string is different, because its fault lies at the opening quote, so "a without its second quote expects offset 0 and UNCLOSED_STRING. I stay away from texts cut inside a literal or after a comma, since the documented contract does not settle which kind they get.

In the place test, every case now runs through the same surroundings after the plain check. For "[1" and offset 2, the expected place is line 1, column 3, with or without neighbours. A newline in front of the view must not turn that into line 2. I add two more ends of text: one after a newline, where offset 4 of "[1,\n" is line 2, column 1, and one after a two-byte character, where offset 3 is line 1, column 3. The second matters with a continuation byte behind it, because that byte could be mistaken for part of the character.

The inner comparison needs some care when it fails. If one result has a fault and the other has none, reading the offset would dereference an empty optional, so the equality of has_value() is an ASSERT and comes first. The messages give the index of the case and the index of the surroundings. I print the index and not the bytes, since half a UTF-8 sequence does not print well.

The DOM parser's part of the scan test stays as it is. It works on a padded_string copied from c.text, so surrounding bytes would never reach it, and repeating the parse for each pair would prove nothing. The new table rows do pass through it once, and it should accept the three in-range scalars and refuse the three unfinished texts. The cost is a few more short scans per case, and the deepest nesting in the table is only one level past the parser's own limit, so the test stays cheap.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -13,9 +14,43 @@
 
 using ::testing::ElementsAreArray;
 
+// What may stand next to a text in a larger buffer. Read as part of the text, it would change what
+// is found there.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"[", "]"},        // completes an array
+    {"{", "}"},        // completes an object
+    {"\"", "\""},      // closes a string
+    {"1", "0"},        // lengthens a number
+    {"e", "e"},        // spoils a number or a literal
+    {"\xC3", "\xA9"},  // the halves of a UTF-8 sequence
+    {"\n", "\n"},      // adds lines
+};
+
+// A text inside a larger buffer, so that no terminating NUL follows it.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, const Surroundings& around)
+      : start_(around.before.size()), size_(text.size()) {
+    buffer_.append(around.before).append(text).append(around.after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // The first fault with its place and kind, or the numbers beyond the DOM parser's range; each
 // text is also given to the DOM parser, which must refuse every text with a fault and take every
-// text without one whose numbers it can hold.
+// text without one whose numbers it can hold. The scan must also find the same when the text lies
+// inside a larger buffer.
 TEST(JsonFaultTest, ScanFindsTheFirstFaultOrTheNumbersBeyondRange) {
   struct Case {
     std::string text;
@@ -27,16 +62,24 @@
       {"[]", std::nullopt},
       {" {\"a\": [1, -2.5e3, true, false, null, \"\\u00e9\\ud83d\\ude00\"]}\n", std::nullopt},
       {"\"\xC3\xA9\"", std::nullopt},
+      // Only the end of the text ends these.
+      {"12", std::nullopt},
+      {"true", std::nullopt},
+      {"18446744073709551615", std::nullopt},
       // The range of the DOM parser: integers from -2^63 to 2^64-1, finite doubles.
       {"[-9223372036854775808, 18446744073709551615, 1e308, 5e-324]", std::nullopt},
       {"[18446744073709551616, -9223372036854775809, 1e400, 1e-400, 2]",
        std::nullopt,
        simdjson::SUCCESS,
        {"18446744073709551616", "-9223372036854775809", "1e400", "1e-400"}},
+      {"1e400", std::nullopt, simdjson::SUCCESS, {"1e400"}},
       // Faults: the first one counts, whatever follows.
       {"", 0, simdjson::EMPTY},
       {" \n", 2, simdjson::EMPTY},
       {"[1,2", 4, simdjson::INCOMPLETE_ARRAY_OR_OBJECT},
+      {"[1", 2, simdjson::INCOMPLETE_ARRAY_OR_OBJECT},
+      {"{\"a\":1", 6, simdjson::INCOMPLETE_ARRAY_OR_OBJECT},
+      {"\"a", 0, simdjson::UNCLOSED_STRING},
       {"[1,]", 3, simdjson::TAPE_ERROR},
       {"{\"a\" 1}", 5, simdjson::TAPE_ERROR},
       {"[1] x", 4, simdjson::TRAILING_CONTENT},
@@ -73,6 +116,20 @@
                                            << describeJsonError(scan.fault->kind);
       EXPECT_THAT(scan.outOfRange, ElementsAreArray(c.outOfRange)) << "case " << i;
     }
+    // Nothing around the text in a larger buffer may change what the scan finds.
+    for (std::size_t n = 0; n < std::size(kSurroundings); ++n) {
+      const EmbeddedText embedded(c.text, kSurroundings[n]);
+      const JsonScan within = scanJson(embedded.view());
+      ASSERT_EQ(within.fault.has_value(), scan.fault.has_value())
+          << "case " << i << ", surroundings " << n;
+      if (scan.fault) {
+        EXPECT_EQ(within.fault->offset, scan.fault->offset)
+            << "case " << i << ", surroundings " << n;
+        EXPECT_EQ(within.fault->kind, scan.fault->kind) << "case " << i << ", surroundings " << n;
+      }
+      EXPECT_THAT(within.outOfRange, ElementsAreArray(scan.outOfRange))
+          << "case " << i << ", surroundings " << n;
+    }
     simdjson::dom::element root;
     const simdjson::padded_string padded(c.text);
     const bool parsed = parser.parse(padded).get(root) == simdjson::SUCCESS;
@@ -96,10 +153,19 @@
       {"[\n  {\"a\" 1}\n]", 9, "line 2, column 8"},
       {"[\"\xC3\xA9\", \"\xFF\"]", 8, "line 1, column 8"},
       {"\xF0\x9F\x98\x80\n\xE2\x82\xAC!", 8, "line 2, column 2"},
-      {"[1", 2, "line 1, column 3"},  // the end of the text
+      // The end of the text.
+      {"[1", 2, "line 1, column 3"},
+      {"[1,\n", 4, "line 2, column 1"},
+      {"\"\xC3\xA9", 3, "line 1, column 3"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(placeOf(cases[i].text, cases[i].offset), cases[i].place) << "case " << i;
+    // The place is counted within the text, whatever lies around it.
+    for (std::size_t n = 0; n < std::size(kSurroundings); ++n) {
+      const EmbeddedText embedded(cases[i].text, kSurroundings[n]);
+      EXPECT_EQ(placeOf(embedded.view(), cases[i].offset), cases[i].place)
+          << "case " << i << ", surroundings " << n;
+    }
   }
 }
 
